On a PostgreSQL connection, statements the connection has not seen yet are prepared one at a time. The first transaction of each shape therefore waits one round trip per distinct statement before its pipeline starts. Opening a connection and starting a fleeting transaction also send their statements singly. On a distant server this adds up, so these statements should travel together.

Also, when a statement of a two-step transaction's second step cannot be prepared, the transaction stays open and spoils the next call. It should be rolled back. Results, error kinds and SQLSTATE codes should stay as they are.

The comment above `transaction` promises a round trip for the whole transaction rather than one per statement. That holds only once every statement has been prepared on the connection. Before `pipeline` enters pipeline mode, it loops over the statements and calls `statement` for each. For SQL that is not in the `statements` map, that call sends one `PQsendPrepare` and waits for its answer.

Take a `Fleeting` transaction with three new, distinct statements on a fresh connection. The list holds `BEGIN`, `SET LOCAL synchronous_commit = off`, the three statements and `COMMIT`, which makes six texts. Today that is six waits for preparing plus one for the pipeline, so seven round trips. With 20 ms between client and server, that is about 140 ms. If the missing statements are prepared together, it becomes two round trips, or about 40 ms. From the second call on, it is one round trip either way.

The same habit shows in two smaller places. `connect` issues `SET statement_timeout` and `SET lock_timeout` through `query`, which prepares and then executes each one, so that is four round trips on every new connection. `begin` for a `Fleeting` transaction sends `BEGIN` and `SET LOCAL` as two queries. None of these statements needs another's result, so both places can go through `pipeline`. Opening a connection then takes two round trips for its settings, and a repeated fleeting `begin` takes one instead of two.

There is also a correctness problem in the preparing loop. For the first step of a transaction it runs before `BEGIN`, so a refusal leaves nothing behind. For the second step it runs inside the transaction that the first pipeline opened. If the server refuses to prepare a statement there, the exception leaves `pipeline` before the code that calls `abandon_transaction`. The connection is still healthy, so it stays in use with an aborted transaction on it.

Suppose the second step returns one statement naming a column that does not exist. Today the caller gets the right error, but the next `transaction` call runs into "current transaction is aborted", although nothing is wrong with its own statements. With the new code the refusal is followed by a `ROLLBACK` before the error is thrown. The next call then starts from a clean connection.

My first idea is to put the prepare messages at the front of the transaction's own pipeline and save one more round trip. That does not work for `ReadOnly`. Preparing a `SELECT` takes a snapshot, and without a sync in between the server then refuses `BEGIN ISOLATION LEVEL REPEATABLE READ`, because the isolation level must be set before any query. A second sync in the middle would avoid that. However, after a failed prepare the server would then still run `BEGIN` and whatever precedes the unprepared statement. A separate pipeline for preparing is simpler, and when it fails on the first step, nothing of the transaction has started.

Both pipelines need the same handling: enter the mode, send, sync, flush, read results up to the sync, leave the mode, and turn the first failure into an exception. I therefore move that sequence into `exchange`, which takes a function that sends the i-th command and one that receives the i-th result. `pipeline` passes the execution of prepared statements and keeps the rows from `keep_from` up to `keep_to`. `prepare_missing` passes `PQsendPrepare` and records each name once the server has accepted it.

A transaction often repeats one SQL text with different parameters. The present loop handles this because the first call fills the map before the second looks. When everything is sent before any answer arrives, the map cannot do that job, so `prepare_missing` keeps a set of the texts already chosen in this batch. Without it, the same text would be prepared twice under two names. The parameter count still comes from the first occurrence, as it does now.

Names need more care as well. `statement` currently derives a name from `statements.size()`, which is safe while each name is recorded before the next is made. A batch hands out several names before any is recorded, so I use a counter that only moves forward. If the third of five prepares is refused, the first two are recorded and remain usable, because prepared statements outlive a rollback. The remaining three names are simply never used again. The counter does not need to restart after a reconnection, since a new session knows none of the old names.

On failure, `exchange` should not always send `ROLLBACK`. When preparing the first step fails there is no transaction, and a rollback would cost a round trip for a warning. Once the sync has been read and pipeline mode left, `PQtransactionStatus` tells whether a transaction is open. A failed statement inside one gives a state other than `PQTRANS_IDLE`, so the rollback still happens where it happens today.

A failure to send deserves attention now that prepares travel in a batch. libpq refuses a statement with more than 65535 parameters on the client side. Today the transaction loop stops at a send error without a sync. If commands were already queued, `PQexitPipelineMode` could not succeed, and a following `ROLLBACK` would wait for an answer that never comes. So `exchange` sends the sync even after a failed send and reads the answers to what did go out. The first error is kept, and the connection comes out of pipeline mode usable.

The errors a caller sees keep their kind, code and text, because they still come from the result's message and SQLSTATE through `failure`. Waits for preparing keep the wording "the server to prepare a statement". One wording differs: if the server stops reading while `begin` or the two settings are being sent, the timeout now says "the server to take a transaction". These messages are a few dozen bytes, so that should practically never be seen.

`begin` also gains something for `in_transaction`, which calls `begin` outside its `try`. If `SET LOCAL` failed after `BEGIN` today, nobody would roll back. Now `pipeline` does so before throwing. `transaction` and `begin` currently spell out the same opening statements separately, so I move them into `opening_of` and both use it.

A test against a real server should pin down the rollback first: run a two-step transaction whose second step names a missing column, expect a refused `SqlError`, then run an ordinary transaction on the same connection and expect it to succeed. A second case should mix repeated and distinct new statements and check the order and content of the returned rows. A third should fail one prepare among several and then use the valid ones again. A `ReadOnly` transaction as the first call on a new connection guards the snapshot problem, and `SHOW statement_timeout` after connecting confirms that the settings outlast their pipeline.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "postgres_values.hpp"
 #include "sql_connection.hpp"
@@ -39,7 +41,8 @@
     PostgresConnection& operator=(const PostgresConnection&) = delete;
     ~PostgresConnection() override { PQfinish(conn); }
 
-    // Sent as one pipeline: a round trip for the whole transaction rather than one per statement.
+    // Sent as one pipeline: a round trip for the whole transaction rather than one per statement,
+    // and one more before it while the connection has yet to prepare any of the statements.
     std::vector<SqlRows> transaction(Transaction kind, const std::vector<SqlStatement>& statements) override {
         return transaction(kind, statements, nullptr);
     }
@@ -47,13 +50,7 @@
     // Two pipelines, the second made from the results of the first.
     std::vector<SqlRows> transaction(Transaction kind, const std::vector<SqlStatement>& first,
                                      const NextStep& second) override {
-        std::vector<SqlStatement> head;
-        if (kind == Transaction::ReadOnly) {
-            head.push_back({"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}});
-        } else {
-            head.push_back({"BEGIN", {}});
-            if (kind == Transaction::Fleeting) head.push_back({"SET LOCAL synchronous_commit = off", {}});
-        }
+        std::vector<SqlStatement> head = opening_of(kind);
         const std::size_t opening = head.size();
         head.insert(head.end(), first.begin(), first.end());
         if (!second) head.push_back({"COMMIT", {}});
@@ -72,12 +69,7 @@
         }
         return out;
     }
-    void begin(Transaction kind) override {
-        if (kind == Transaction::ReadOnly)
-            return static_cast<void>(query("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-        query("BEGIN");
-        if (kind == Transaction::Fleeting) query("SET LOCAL synchronous_commit = off");
-    }
+    void begin(Transaction kind) override { pipeline(opening_of(kind), 0, 0); }
     std::string serial_key() const override { return "BIGSERIAL PRIMARY KEY"; }
     std::string real_type() const override { return "DOUBLE PRECISION"; }
     // The server's clock, not the time of the transaction's start: one clock for every host.
@@ -126,8 +118,7 @@
             PQsetnonblocking(conn, 1);
             PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);  // the library prints nothing
             // The server gives up what outlasts the timeout too, so nothing it holds stays locked.
-            query("SET statement_timeout = " + timeout_ms);
-            query("SET lock_timeout = " + timeout_ms);
+            pipeline({{"SET statement_timeout = " + timeout_ms, {}}, {"SET lock_timeout = " + timeout_ms, {}}}, 0, 0);
         } catch (...) {
             PQfinish(conn);  // the destructor of a half-made connection does not run
             conn = nullptr;
@@ -226,47 +217,71 @@
     // keep_to. A failure rolls the transaction back and throws.
     std::vector<SqlRows> pipeline(const std::vector<SqlStatement>& all, std::size_t keep_from, std::size_t keep_to) {
         return guarded([&] {
-            for (const SqlStatement& s : all)
-                statement(s.sql, static_cast<int>(s.params.size()));  // prepared beforehand
-            if (!PQenterPipelineMode(conn)) throw failure("cannot start a pipeline");
+            // Apart from the transaction: preparing takes a snapshot, after which a BEGIN in the
+            // same pipeline could not choose its isolation level.
+            prepare_missing(all);
             std::vector<SqlRows> out;
-            std::string error, code;
-            Clock::time_point since = Clock::now();
-            for (const SqlStatement& s : all) {
-                const TextParams params(s.params, label);
-                if (!PQsendQueryPrepared(conn, statement(s.sql, params.size()).c_str(), params.size(), params.values(),
-                                         nullptr, nullptr, 0)) {
-                    error = PQerrorMessage(conn);
-                    break;
-                }
-            }
-            if (error.empty() && !PQpipelineSync(conn)) error = PQerrorMessage(conn);
-            if (error.empty()) {
-                flush(since, "the server to take a transaction");
-                // One result and a null per statement, until the sync's own result; after a failure
-                // the rest come back aborted.
-                for (std::size_t i = 0; PQstatus(conn) == CONNECTION_OK;) {
-                    PGresult* const raw = next_result(since, "the server to answer");
-                    if (!raw) continue;
-                    const Result result(raw);
-                    const ExecStatusType status = PQresultStatus(raw);
-                    if (status == PGRES_PIPELINE_SYNC) break;
-                    if (status == PGRES_FATAL_ERROR && error.empty()) {
-                        error = PQresultErrorMessage(raw);
-                        if (const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE)) code = state;
-                    }
-                    if (i >= keep_from && i < keep_to) out.push_back(result.ok() ? rows_of(raw) : SqlRows{});
-                    ++i;
-                }
-                if (PQstatus(conn) != CONNECTION_OK && error.empty()) error = PQerrorMessage(conn);
-            }
-            PQexitPipelineMode(conn);
-            if (!error.empty() || PQstatus(conn) != CONNECTION_OK) {
-                if (PQstatus(conn) == CONNECTION_OK) abandon_transaction();  // a failed statement left it open
-                throw failure(error, code);
-            }
+            exchange(
+                all.size(), "the server to take a transaction", "the server to answer",
+                [&](std::size_t i) {
+                    const TextParams params(all[i].params, label);
+                    return PQsendQueryPrepared(conn, statements.at(all[i].sql).c_str(), params.size(), params.values(),
+                                               nullptr, nullptr, 0);
+                },
+                [&](std::size_t i, const Result& result) {
+                    if (i >= keep_from && i < keep_to) out.push_back(result.ok() ? rows_of(result.r) : SqlRows{});
+                });
             return out;
         });
+    }
+
+    // Sends n commands as one pipeline, the i-th by send(i), and hands its result to
+    // take(i, result). Once all are answered the first failure is thrown, after rolling back the
+    // transaction it left open, if any.
+    template <class Send, class Take>
+    void exchange(std::size_t n, const std::string& sending, const std::string& answering, const Send& send,
+                  const Take& take) {
+        if (!PQenterPipelineMode(conn)) throw failure("cannot start a pipeline");
+        std::string error, code;
+        Clock::time_point since = Clock::now();
+        for (std::size_t i = 0; i < n && error.empty(); ++i) {
+            if (!send(i)) error = PQerrorMessage(conn);
+        }
+        // Synced even after a failure to send: what went out before it has to be answered before
+        // the pipeline can be left.
+        if (PQpipelineSync(conn)) {
+            flush(since, sending);
+            // One result and a null per command, until the sync's own result; after a failure
+            // the rest come back aborted.
+            for (std::size_t i = 0; PQstatus(conn) == CONNECTION_OK;) {
+                PGresult* const raw = next_result(since, answering);
+                if (!raw) continue;
+                const Result result(raw);
+                const ExecStatusType status = PQresultStatus(raw);
+                if (status == PGRES_PIPELINE_SYNC) break;
+                if (status == PGRES_FATAL_ERROR && error.empty()) {
+                    error = PQresultErrorMessage(raw);
+                    if (const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE)) code = state;
+                }
+                take(i, result);
+                ++i;
+            }
+            if (PQstatus(conn) != CONNECTION_OK && error.empty()) error = PQerrorMessage(conn);
+        } else if (error.empty()) {
+            error = PQerrorMessage(conn);
+        }
+        PQexitPipelineMode(conn);
+        if (!error.empty() || PQstatus(conn) != CONNECTION_OK) {
+            if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE) abandon_transaction();
+            throw failure(error, code);
+        }
+    }
+
+    // The statements that start a transaction of that kind.
+    static std::vector<SqlStatement> opening_of(Transaction kind) {
+        if (kind == Transaction::ReadOnly) return {{"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}}};
+        if (kind == Transaction::Fleeting) return {{"BEGIN", {}}, {"SET LOCAL synchronous_commit = off", {}}};
+        return {{"BEGIN", {}}};
     }
 
     void abandon_transaction() {
@@ -290,10 +305,36 @@
         return failure(PQresultErrorMessage(result), state ? state : "");
     }
 
+    // Prepares, as one pipeline, those of the statements that the connection has not prepared yet.
+    // Those the server took before a failure stay prepared.
+    void prepare_missing(const std::vector<SqlStatement>& all) {
+        std::vector<const SqlStatement*> missing;
+        std::vector<std::string> names;
+        std::unordered_set<std::string_view> seen;  // a transaction may repeat a statement
+        for (const SqlStatement& s : all) {
+            if (statements.count(s.sql) != 0 || !seen.emplace(s.sql).second) continue;
+            missing.push_back(&s);
+            names.push_back(next_name());
+        }
+        if (missing.empty()) return;
+        exchange(
+            missing.size(), "the server to take a statement", "the server to prepare a statement",
+            [&](std::size_t i) {
+                const SqlStatement& s = *missing[i];
+                return PQsendPrepare(conn, names[i].c_str(), s.sql.c_str(), static_cast<int>(s.params.size()), nullptr);
+            },
+            [&](std::size_t i, const Result& result) {
+                if (result.ok()) statements.emplace(missing[i]->sql, names[i]);
+            });
+    }
+
+    // A name for a prepared statement, never given twice, whatever became of the earlier ones.
+    std::string next_name() { return "tarvex_" + std::to_string(n_named++); }
+
     // The prepared statement of sql, prepared once per connection.
     const std::string& statement(const std::string& sql, int n_params) {
         if (const auto it = statements.find(sql); it != statements.end()) return it->second;
-        std::string name = "tarvex_" + std::to_string(statements.size());
+        std::string name = next_name();
         answer(PQsendPrepare(conn, name.c_str(), sql.c_str(), n_params, nullptr), "the server to prepare a statement");
         return statements.emplace(sql, std::move(name)).first->second;
     }
@@ -304,6 +345,7 @@
     const std::shared_ptr<const Patience> patience;
     std::string lost_because;  // why the server's connection was lost; empty while it is not
     std::unordered_map<std::string, std::string> statements;  // sql -> prepared statement name
+    std::size_t n_named = 0;  // how many names next_name has given
 };
 
 }  // namespace
